`noise` returns temperatures, G/T and SEFD computed at one fixed sampling of the sphere, and a script has no way to see how much those figures depend on it. Add an optional `check_sampling` keyword, off by default. When it is true, the result also holds `sampling_change`: the same columns as the noise table, each giving the value at twice the sphere sampling less the value returned, with the elevations as they are. The cost limits must count the additional work. Calls without the keyword must return what they return today.

Today `noiseOf` calls `noise::estimateNoise` and `noise::computeNoise` without a sampling argument, so both use the library's default. The script receives a table with ten columns and nothing that says how far those numbers would move on a finer sphere. Someone comparing two designs whose antenna temperatures differ by a few hundredths of a kelvin cannot tell a real difference from a numerical one.

The library already has what is needed. Both functions take a `noise::SphereSampling` as a later defaulted parameter, and the struct has `doubled()`, which turns 4 angles per radian into 8, 24 azimuth nodes into 48 and 4 main-reflector nodes per wavelength into 8. Only the Python binding leaves this out, so the gap can be closed here without touching the library.

I could expose the three densities as separate keywords instead. That would give more control, but each keyword would need its own bounds and its own wording, and a script would still have to call twice and subtract the columns itself. The question a user has is whether the result has settled, and one boolean, `check_sampling`, answers it directly.

The returned table stays the one computed at the default sampling, even when the check is on. If the keyword replaced it with the finer values, a diagnostic option would alter the main result, and the same design would give two different answers depending on whether it was checked. So `noise` keeps its meaning, and the difference goes into a new entry, `sampling_change`, which exists only when it is asked for.

The sign is finer less returned, so adding the change to the table gives the finer value. Suppose the default sampling gives an antenna temperature of 21.40 K at some elevation and the doubled sampling gives 21.43 K. Under the present lines the script sees 21.40 and nothing else. With the check on, it still sees 21.40 in `noise`, and it sees 0.03 in `sampling_change` under `antenna_temperature_k`.

The elevation column needs separate treatment. Both runs use the same elevations, so a plain subtraction over all ten columns would leave a column of zeros under `elevation_deg`, and the rows would lose their labels. I start the subtraction at the second column and keep the elevations, so that the change table can be read or plotted on its own against the same axis.

To subtract, I need the ten columns of two runs, whereas the present code builds them inline for one run. Copying that loop would create a second list of values that has to match the names position by position. I therefore move the loop into `noiseColumnsOf` and the names into `noiseNames`, with `tableOf` turning columns into a dict. Both tables then share one order, and the array size comes from the list of names instead of a repeated 10.

The cost check matters because the second computation is the more expensive of the two. I add its estimated seconds to the first estimate and take the larger of the two memory figures, since the runs follow one another. The vectors of the first run do stay alive during the second, but they are probably small beside the working memory of an analysis. The estimate remains ahead of any computation, so a refused call still costs nothing but the estimates.

As an example, take a design estimated at 2400 seconds by default and 3000 seconds at the doubled sampling. Today the call is accepted, because 2400 is below the limit of 3600 seconds. With `check_sampling=True` the sum is 5400 seconds and the call is refused, with the existing message that names `no_limits=True`. Without the keyword only the first estimate is made, so the same call is accepted as before.

Calling `noise::computeNoise` twice also repeats the physical-optics analysis, although only the sphere's sampling changes. I could instead call `spherePattern` on the stored analysis and then rebuild the temperatures and the systems here. That would save time, but it would copy the library's sequence of steps into the binding, and `estimateNoise` would no longer describe the work being done. I prefer the simpler form, where each estimate matches one call. A consequence is that the change says nothing about the sampling of the analysis itself, so the docstring speaks of the sphere only.

Both computations go inside the same `interruptible` call. A Ctrl-C during the second one then raises KeyboardInterrupt just as it does during the first, and the script gets no partial result. The present comment says that `run` is left default-constructed after an interruption, which is no longer true when the second computation is the one interrupted. I reword it to say that nothing of either run is handed out.

A design outside the method's range should not pay for a second computation, so the finer run starts only when the first summary is valid. The refusal itself moves into a small helper, `needValid`, which keeps the present choice between the remark and the generic phrase. I apply it to the finer run as well when the check is on. That run should normally agree with the first about validity, but if it did not, subtracting with its empty columns would give an empty change table, so the test belongs before the subtraction.

Values that are not finite need no extra code. If a figure is infinite in both runs, the subtraction gives NaN, and `column` already turns anything that is not finite into NaN. Infinity in only one of the runs also ends as NaN in the change table. A script therefore reads NaN as having no usable change, which matches how the other columns mark a missing number.

A test should pin down that a call without the keyword has no `sampling_change` entry, and that a call with it returns an identical `noise` table. It should check that the change has the same keys as `noise` and the same elevations, and that the three part columns of the change add up to the antenna temperature's change within rounding, because the parts add up to the whole in each run. A single elevation is worth covering too, as it gives arrays of length one. I would not assert a particular size for the change, since that depends on the design.

@@ -25,10 +25,57 @@
     return watts > 0 ? 10 * std::log10(4 * piDouble * watts / feedPower) : nan;
 }
 
+// The noise table's columns, named in the order in which noiseColumnsOf gives their values.
+constexpr std::array<const char*, 10> noiseNames{
+    "elevation_deg", "antenna_temperature_k", "main_beam_k",
+    "feed_spill_k",  "sub_spill_k",           "ground_k",
+    "sky_k",         "system_temperature_k",  "g_over_t_db_per_k",
+    "sefd_jy"};
+using NoiseColumns = std::array<std::vector<double>, noiseNames.size()>;
+
+// The noise table of a run, one entry per elevation in each column.
+NoiseColumns noiseColumnsOf(const noise::NoiseRun& run) {
+    NoiseColumns columns;
+    // run.systems is read at every index of run.temperatures, so it must be at least as long.
+    for (std::size_t i = 0; i < run.temperatures.size(); ++i) {
+        const noise::Temperatures& t = run.temperatures[i];
+        const noise::System& s = run.systems[i];
+        // The order of `values` must match noiseNames, position by position.
+        const std::array<double, noiseNames.size()> values{
+            t.elevation, t.antenna, t.parts[noise::MainBeam], t.parts[noise::FeedSpill],
+            t.parts[noise::SubSpill], t.ground, t.sky, s.temperature, s.gOverT, s.sefd};
+        for (std::size_t c = 0; c < values.size(); ++c) columns[c].push_back(values[c]);
+    }
+    return columns;
+}
+
+// `finer` less `given`, row by row; both hold the same elevations, which stay as they are.
+NoiseColumns changeOf(const NoiseColumns& given, const NoiseColumns& finer) {
+    NoiseColumns change = finer;
+    for (std::size_t c = 1; c < change.size(); ++c)
+        for (std::size_t i = 0; i < change[c].size(); ++i) change[c][i] -= given[c][i];
+    return change;
+}
+
+py::dict tableOf(const NoiseColumns& columns) {
+    py::dict table;
+    for (std::size_t c = 0; c < columns.size(); ++c) table[noiseNames[c]] = column(columns[c]);
+    return table;
+}
+
+// An invalid summary becomes a UsageError carrying the run's own remark, or a generic phrase
+// when the remark is empty.
+void needValid(const noise::NoiseRun& run) {
+    if (!run.summary.valid())
+        throw UsageError(run.summary.remark.empty() ? "outside the method's range"
+                                                    : run.summary.remark);
+}
+
 // Checks every argument before any work, builds the environment and receiver from what was given
 // or their defaults, and turns the design into a physical-optics problem. It then estimates the
 // run's cost, runs it interruptibly, and hands out three things: the noise table, the pattern
-// table and the powers as shares of the feed's power.
+// table and the powers as shares of the feed's power. With checkSampling it runs a second time on
+// a finer sphere and hands out the change of the noise table as well.
 py::dict noiseOf(const Design& d, const Real& frequency, const Text& unit,
                  const Range& elevationsGiven, const std::optional<Real>& receiverTemperature,
                  const std::optional<Real>& feedLoss, const std::optional<Real>& lossTemperature,
@@ -36,7 +83,7 @@
                  const std::optional<Real>& atmosphereTemperature,
                  const std::optional<Real>& groundTemperature,
                  const std::optional<Real>& groundEmissivity, const Real& phaseCentreGiven,
-                 bool noLimits, const std::optional<Whole>& threads) {
+                 bool checkSampling, bool noLimits, const std::optional<Whole>& threads) {
     const double ghz = frequencyOf(frequency);
     const int code = unitCode(unit);
     // At most 91 elevations are accepted, and one number gives a single elevation.
@@ -69,52 +116,36 @@
     // double `ghz`.
     const diffraction::Problem problem = diffractionProblemOf(d, float(ghz), code, phaseCentre);
     const int workers = threadCount(threads);
-    // The cost is estimated from the problem and the number of elevations alone, so a refused run
-    // costs no computation.
-    const diffraction::RunCost cost =
+    // The cost is estimated from the problem, the number of elevations and the sampling alone, so
+    // a refused run costs no computation.
+    diffraction::RunCost cost =
         noise::estimateNoise(problem, ghz, code, elevations.size(), workers);
+    const noise::SphereSampling finer = noise::SphereSampling{}.doubled();
+    if (checkSampling) {
+        // The finer run follows the first: their times add up, their memory does not.
+        const diffraction::RunCost second =
+            noise::estimateNoise(problem, ghz, code, elevations.size(), workers, finer);
+        cost.seconds += second.seconds;
+        cost.bytes = std::max(cost.bytes, second.bytes);
+    }
     // no_limits=True skips the check. The refusal message names that keyword as the way past it.
     if (!noLimits && !cost.withinLimits())
         throw UsageError(diffraction::costRefusal(cost, workers, "no_limits=True"));
-    noise::NoiseRun run;
-    // The run happens with the interpreter released. A Ctrl-C raises KeyboardInterrupt in the
-    // script, and `run` is then left as default-constructed.
+    noise::NoiseRun run, finerRun;
+    // The runs happen with the interpreter released. A Ctrl-C raises KeyboardInterrupt in the
+    // script, and nothing of either run is then handed out.
     interruptible([&](const StopRequested& stop) {
         run = noise::computeNoise(problem, ghz, code, elevations, environment, receiver, workers,
                                   {}, stop);
+        if (checkSampling && run.summary.valid())
+            finerRun = noise::computeNoise(problem, ghz, code, elevations, environment, receiver,
+                                           workers, {}, stop, finer);
     });
-    // An invalid summary becomes a UsageError carrying the run's own remark, or a generic phrase
-    // when the remark is empty.
-    if (!run.summary.valid())
-        throw UsageError(run.summary.remark.empty() ? "outside the method's range"
-                                                    : run.summary.remark);
-
-    // Each of the ten column vectors gets one entry per elevation row. The order of `values` must
-    // match `names` below, position by position.
-    std::vector<double> columns[10];
-    // run.systems is read at every index of run.temperatures, so it must be at least as long.
-    for (std::size_t i = 0; i < run.temperatures.size(); ++i) {
-        const noise::Temperatures& t = run.temperatures[i];
-        const noise::System& s = run.systems[i];
-        const double values[10] = {t.elevation,
-                                   t.antenna,
-                                   t.parts[noise::MainBeam],
-                                   t.parts[noise::FeedSpill],
-                                   t.parts[noise::SubSpill],
-                                   t.ground,
-                                   t.sky,
-                                   s.temperature,
-                                   s.gOverT,
-                                   s.sefd};
-        for (int c = 0; c < 10; ++c) columns[c].push_back(values[c]);
-    }
-    constexpr const char* names[10] = {
-        "elevation_deg", "antenna_temperature_k", "main_beam_k",
-        "feed_spill_k",  "sub_spill_k",           "ground_k",
-        "sky_k",         "system_temperature_k",  "g_over_t_db_per_k",
-        "sefd_jy"};
-    py::dict table;
-    for (int c = 0; c < 10; ++c) table[names[c]] = column(columns[c]);
+    needValid(run);
+    if (checkSampling) needValid(finerRun);
+
+    const NoiseColumns columns = noiseColumnsOf(run);
+    const py::dict table = tableOf(columns);
 
     // The sphere columns are laid out as follows: indexes 0 and 1 hold the E- and H-plane totals,
     // and part p fills 2+2p (E) and 3+2p (H). Eight columns and names therefore hold partCount up
@@ -160,6 +191,8 @@
     out["pattern_power"] = p.power() / p.feedPower;
     out["blocked_power"] = p.blocked / p.feedPower;
     out["radiated_power"] = p.radiated / p.feedPower;
+    if (checkSampling)
+        out["sampling_change"] = tableOf(changeOf(columns, noiseColumnsOf(finerRun)));
     return out;
 }
 
@@ -174,13 +207,17 @@
           py::arg("loss_temperature") = py::none(), py::arg("zenith_opacity") = py::none(),
           py::arg("atmosphere_temperature") = py::none(),
           py::arg("ground_temperature") = py::none(), py::arg("ground_emissivity") = py::none(),
-          py::arg("phase_centre") = 0.0, py::arg("no_limits") = false,
+          py::arg("phase_centre") = 0.0, py::arg("check_sampling") = false,
+          py::arg("no_limits") = false,
           py::arg("threads") = py::none(),
           "The design's noise against elevation, as biflect-noise computes it: a dict with "
           "'noise'\n(columns as noise.csv's, a row per elevation of the range (start, stop, "
           "step) or the one\nelevation), 'pattern' (columns as pattern-sphere.csv's, dBi, NaN "
           "where a part radiates\nnothing), 'directivity_dbi', 'gain_dbi' (less feed_loss dB), "
           "'pattern_power',\n'blocked_power' and 'radiated_power' (shares of the feed's power). "
+          "With\ncheck_sampling=True the noise is computed again with the sphere sampled twice as "
+          "finely,\nand 'sampling_change' holds the columns of 'noise', each the finer value less "
+          "the one\ngiven (elevation_deg as it is); the estimate counts both computations.\n"
           "Defaults: "
           "receiver 50 K, no loss (at 290 K),\nzenith opacity 0.013 Np, atmosphere 275 K, "
           "ground 290 K of emissivity 0.9. A run estimated\nbeyond an hour or 4 GiB is refused "
